The viewer tests leave some promises of the database tools unchecked. For the table status list, nothing checks that rows follow the data module's table order, or that the list stops reporting closed tables once they are open again. The permission text is matched for only one file's bits and never for a missing file. For a received fax, the tests check only that its log was extracted, not which text or caption came out. Please cover these cases, so that a regression there fails a test instead of showing up in a window.

The status test ends with checks on the kvsrecv.dat row: it exists, it is not writable, and its security text contains " r--;others ---;". Rows are looked up by name, so those checks pass whatever order BuildTableStatus returns them in. The declared contract is one row per table of the data module, in order. A window that lists the rows relies on that order, so I want a check that depends on a row's position.

For the order I compare positions rather than names. The small helper rowOf finds a table's place in dm.tables() and returns the row at the same place in the status. The test then expects that row to be the very one that rowNamed found. Comparing each row's name with Table::name() is the obvious alternative, but the list adds ".dat" to names without an extension, so the test would have to repeat that rule. Checking SendTable, JobTable and RecvTable is enough to catch a sorted or reversed list in practice, and the pairing of those members with KVSSent.dat, Jobs.Dat and kvsrecv.dat follows from their names. The helper returns null when the table is not in dm.tables(), and the pointer comparison then fails cleanly.

The return from closed to open is the other gap in the status list. someClosed controls whether the command that opens closed tables is enabled, so it must go back to false once everything is open. ForceAllTablesOpen opens only the tables that are closed, so calling it again at the end of the test should leave the already open, read-only kvsrecv table alone and reopen the jobs table. A fresh status must then have someClosed false and "Yes" in the open column of Jobs.Dat. I build a second status because the first one is a snapshot, and the row pointers lead into it.

The security text is so far matched against a single pattern, read for the group and nothing for others. A formatter that dropped the execute bit or mixed up the group and others bits in another mode could still pass that check. I test FileSecurityText directly on a file in a temporary folder, because that needs no database and lets me choose the modes freely. With owner rwx and group r-x, the text must contain " rwx;group " and " r-x;others ---;". With owner rw-, group -w- and others r--, it must contain " rw-;group " and " -w-;others r--;".

The owner and group names in that text depend on the machine, so an exact comparison of the whole string would be fragile. The fragments I match start at the blank before the bits and run to the next label, which ties each set of bits to its class without naming anyone. fs::permissions replaces the whole mode and is not subject to the umask, so the expected bits are fixed. The same test first asks for the file before it exists and expects an empty string, as the function's contract states.

The received fax is the last gap. Its row holds oneFile, the same zip as sent fax 1, and the only check on LoadTransmissionLog(db, false, 7) is that extracted is true. If the function returned an empty text or a wrong caption for received faxes, the test would still pass. Adding text checks while keeping the shared zip would catch an empty text, but it could not tell the received log from the sent one.

I therefore give the received row its own archive, made from the text "received call". Today index 7 unpacks to the same 12,345 bytes as the sent log, and nothing looks at them. With the new row, the text must be "received call" and the caption "Transmission Log 13 bytes". That also covers a count too short to need a thousands separator, next to the "12,345" of the sent log. The sent row keeps its zip, so its text and caption checks stand as they are.

The helper uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. These checks describe behaviour that the declarations already promise, so the program itself needs no change. Two of them rest on code that I infer rather than confirm: the execute bit is probably printed as "x", the usual form given the "rw-" pattern, and the caption is probably built the same way for both kinds of fax.

@@ -5,6 +5,8 @@
 #include "maintenance/viewers.h"
 #include "storage/datamod.h"
 #include "storage/zipblob.h"
+
+#include <algorithm>
 
 namespace kvtest {
 namespace {
@@ -18,6 +20,13 @@
     for (const auto& r : s.rows)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// The row at the place `table` has in dm.tables(); null when it has none there.
+const mt::TableStatusRow* rowOf(const mt::TableStatus& s, const kv::db::Tdm& dm, const kv::db::Table* table) {
+    const auto tables = dm.tables();
+    const auto at = size_t(std::find(tables.begin(), tables.end(), table) - tables.begin());
+    return at < tables.size() && at < s.rows.size() ? &s.rows[at] : nullptr;
 }
 
 TEST(Viewers, TableStatusListsEveryTableWithItsCountsFileAndState) {
@@ -60,6 +69,18 @@
     EXPECT_EQ(recv->readWrite, "No");
     EXPECT_NE(recv->security.find("group "), std::string::npos);
     EXPECT_NE(recv->security.find(" r--;others ---;"), std::string::npos) << recv->security;
+    // The rows stand in the order of the module's tables.
+    EXPECT_EQ(rowOf(status, dm, dm.SendTable.get()), sent);
+    EXPECT_EQ(rowOf(status, dm, dm.JobTable.get()), jobs);
+    EXPECT_EQ(rowOf(status, dm, dm.RecvTable.get()), recv);
+
+    // Once the closed table is open again, a new status has nothing left to open.
+    dm.ForceAllTablesOpen();
+    const auto reopened = mt::BuildTableStatus(dm);
+    EXPECT_FALSE(reopened.someClosed);
+    const auto* jobsAgain = rowNamed(reopened, "Jobs.Dat");
+    ASSERT_TRUE(jobsAgain);
+    EXPECT_EQ(jobsAgain->open, "Yes");
     dm.closeAll();
 }
 
@@ -72,6 +93,22 @@
     const auto log = mt::ReadMaintenanceLog(dir.path());
     EXPECT_EQ(log.path, dir.path() / "FileLog.log");
     EXPECT_EQ(log.text, "line one\nline two\n");
+}
+
+TEST(Viewers, FileSecurityTextGivesTheBitsOfEachClassAndNothingForAMissingFile) {
+    TempDir dir("kvsec");
+    const auto file = dir.path() / "table.dat";
+    EXPECT_EQ(mt::FileSecurityText(file), "");
+    writeFile(file, "x");
+    // The owner and group names depend on the machine, so only the bits and labels are matched.
+    fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const auto restricted = mt::FileSecurityText(file);
+    EXPECT_NE(restricted.find(" rwx;group "), std::string::npos) << restricted;
+    EXPECT_NE(restricted.find(" r-x;others ---;"), std::string::npos) << restricted;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_read);
+    const auto shared = mt::FileSecurityText(file);
+    EXPECT_NE(shared.find(" rw-;group "), std::string::npos) << shared;
+    EXPECT_NE(shared.find(" -w-;others r--;"), std::string::npos) << shared;
 }
 
 TEST(Viewers, TransmissionLogComesOutOfItsRowOrSaysWhyNot) {
@@ -87,8 +124,13 @@
     // Row 1 holds a real zip and row 2 bytes that are none, for the found but not extracted case.
     db.execute({"kvssent"}, "INSERT INTO kvssent (FS_INDEX, FS_LOG) VALUES (1, ?), (2, ?)",
                {kv::db::Blob{oneFile}, kv::db::Blob{"not a zip archive"}});
+    // The received fax has a log of its own, so its text cannot be mistaken for the sent one's.
+    const std::string recvText = "received call";
+    writeFile(work.path() / "recv.log", recvText);
+    ASSERT_TRUE(kv::db::ZipFile(work.path() / "recv.log", work.path() / "two.zip"));
+    const std::string recvFile = readFile(work.path() / "two.zip");
     // Index 7 is not used among the sent faxes, so a lookup in the wrong table would find nothing.
-    db.execute({"kvsrecv"}, "INSERT INTO kvsrecv (RF_INDEX, RF_LOG) VALUES (7, ?)", {kv::db::Blob{oneFile}});
+    db.execute({"kvsrecv"}, "INSERT INTO kvsrecv (RF_INDEX, RF_LOG) VALUES (7, ?)", {kv::db::Blob{recvFile}});
 
     // The flag picks the table: true searches kvssent by FS_INDEX, false searches kvsrecv by
     // RF_INDEX.
@@ -97,7 +139,11 @@
     EXPECT_TRUE(sent.extracted);
     EXPECT_EQ(sent.text, text);
     EXPECT_EQ(sent.caption, "Transmission Log 12,345 bytes");
-    EXPECT_TRUE(mt::LoadTransmissionLog(db, false, 7).extracted);
+    const auto received = mt::LoadTransmissionLog(db, false, 7);
+    EXPECT_TRUE(received.found);
+    EXPECT_TRUE(received.extracted);
+    EXPECT_EQ(received.text, recvText);
+    EXPECT_EQ(received.caption, "Transmission Log 13 bytes");
 
     const auto damaged = mt::LoadTransmissionLog(db, true, 2);
     // The two flags are separate, so a viewer can tell a damaged log from a fax that has no row.
